Simplify how toasts are presented. A toast's frame is worked out in two places: once when its label is created and again when the view is resized. Both public overloads also repeat the null check that the shared code already makes, and each supplies its own callable and fade time, although the only real difference between them is whether a size was given.

Placement should be decided in one place, and the overloads should differ only in the size they ask for. Callers must see the same frames, colours, fade times and null handling as today.

There are two kinds of toast: one across the full width of the view, and one of a size that the caller chooses. The kinds differ in their frame and in their fade time. Everything else, from the fixed background alpha of one half to the rounded corners, is common to both. The present code hides that small difference behind more machinery than it needs.

The frame is the clearest duplication. `present` evaluates `frameOf(view->width(), view->height())` and hands the result to `makeToastLabel`, which rounds it with `toQRect` and sets the geometry. `ToastPlacement` then receives the same callable and performs the same evaluation, rounding and `setGeometry` in its event filter on a resize. If someone changes how a toast is placed, for example by clamping it in a narrow view, they have to remember both paths, and forgetting one gives a toast that jumps at the first resize.

The callable itself is the second awkward part. `FrameOf` is a `std::function`, yet the two lambdas that fill it do nothing except choose between the two `ViewGeometry::toastFrame` overloads. The information they carry is a width and a height, or the absence of both. An optional size says exactly that, so I use `std::optional<QSizeF>` under the alias `ToastSize`. It is plain data, which is easier to inspect in a debugger than a type-erased closure.

Once the size is a value, the fade time follows from it. Today each overload passes a matching pair: the full-width lambda with `fullWidthFadeSeconds`, and the capturing lambda with `sizedFadeSeconds`. Nothing stops a later change from pairing them wrongly. Deriving the fade in `present` from whether a size exists keeps the pairing in one expression. The public interface documents the two fades as properties of the two kinds, 6.5 s and 4.0 s, so this coupling already belongs to the contract.

I make `ToastPlacement` the single owner of the geometry. Its constructor calls a private `place()` before it installs the event filter, and the filter calls the same `place()` when the view is resized. The alternative was to keep the initial `setGeometry` outside and share a free function that computes the frame. That would remove the repeated arithmetic, but it would still leave two callers responsible for applying the result. A class whose purpose is placement should also do the first placement.

`place()` needs the view, and I store it as `view_` instead of casting `watched` on each event. I considered asking the toast for its parent, but that would be wrong: `removeToast` clears the parent and only schedules the deletion, so the filter can still receive a resize while the toast has no parent. A stored pointer is safe here because the filter is installed on that one view, and after construction `place()` runs only while the view is delivering an event. The view is therefore alive whenever the pointer is used.

With the frame gone from its parameters, `makeToastLabel` would only relay the view, the message and the two colours from its single caller. I fold its body into `present`, so that the label is built, placed, shown and faded in one readable sequence. The relay from the public function through `present` into a third function disappears. `present` takes `backColor` by value, because it replaces the alpha on its own copy, and the caller's colour stays untouched as it does now.

The null check needs to exist only once. Both `showToast` overloads return early on a null view, and then `present` checks again. Neither overload dereferences the view itself, so the guard in `present` is enough, provided that it stays ahead of the label construction and the placement. For a null view the sized overload now builds a `QSizeF` and passes it along, which has no effect, and `present` returns without creating anything.

As an example, take a full-width toast in a view 400 wide and 700 high. By the documented geometry the frame is 20 from the left, 600 from the top, 360 wide and 50 high. Under the present lines that frame comes from the first lambda, is applied in `makeToastLabel`, and is computed again through `frameOf_` on a resize. Under the new lines `size_` is empty, so `place()` calls the two-argument `toastFrame` with 400 and 700 and gets the same rectangle. If the view grows to 500 by 800, both versions move the toast to a top of 700 and a width of 460.

For a toast of 200 by 40 in the same 400 by 700 view, the present lambda captures both numbers and yields a frame at 100 across and 600 down. The new code reads them back from `size_->width()` and `size_->height()` and passes them to the same four-argument overload. I keep them in a `QSizeF` and not a `QSize` because the parameters are doubles: a width of 200.5 must reach `toastFrame` unrounded, with rounding left to `toQRect` at the end. A size of zero by zero is still a given size, since the optional has a value, so it does not turn into a full-width toast.

One ordering detail changes internally. The geometry is now set after the text, colours and line count, where before it was set right after the object name. The label is still hidden at that point, and `raise()` and `show()` still come after placement, so the toast first appears with its final frame. The label's font follows its height only when a font share is set, and `present` sets none, so the order should not affect the text. The headers follow the types: `<optional>` and `<QSizeF>` come in, and `<functional>` has no remaining use.

Tests should pin what a caller can observe: the label's geometry for both kinds right after `showToast`, its geometry after the parent view is resized, and that a null view is harmless in both overloads. A sized toast with a fractional width would guard the conversion through `QSizeF`. It is also worth checking that a background colour with its own alpha still ends up at `backgroundAlpha`, and that the two kinds keep their different fade times, since that choice now rests on the optional.

@@ -4,7 +4,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
-#include <functional>
+#include <QSizeF>
+#include <optional>
 
 #include "ui/AnimationTiming.h"
 #include "ui/Label.h"
@@ -20,21 +21,6 @@
 constexpr double backgroundAlpha = 0.5;
 constexpr int lines = 3;
 constexpr double cornerRadius = 10;
-
-Label* makeToastLabel(QWidget* view, const QString& message, QColor backColor, const QColor& txtColor,
-                      const Rect& frame) {
-    auto* label = new Label(view);
-    label->setObjectName(QStringLiteral("toast"));
-    label->setGeometry(toQRect(frame));
-    backColor.setAlphaF(backgroundAlpha);  // replaced, whatever the colour's own alpha
-    label->setBackgroundColor(backColor);
-    label->setTextColor(txtColor);
-    label->setTextAlignment(Qt::AlignHCenter);
-    label->setText(message);
-    label->setNumberOfLines(lines);
-    label->setCornerRadius(cornerRadius);
-    return label;
-}
 
 void removeToast(QWidget* label) {
     label->hide();
@@ -65,56 +51,64 @@
     sequence->start();
 }
 
-using FrameOf = std::function<Rect(double viewWidth, double viewHeight)>;
+// The size asked for; none for a toast across the full width.
+using ToastSize = std::optional<QSizeF>;
 
-// Keeps a toast where it belongs in its view when the view takes a new size. Being a child of the
-// toast, it goes with it.
+// Puts a toast where it belongs in its view, at once and whenever the view takes a new size. Being
+// a child of the toast, it goes with it.
 class ToastPlacement : public QObject {
 public:
-    ToastPlacement(QWidget* toast, QWidget* view, FrameOf frameOf)
-        : QObject(toast), toast_(toast), frameOf_(std::move(frameOf)) {
+    ToastPlacement(QWidget* toast, QWidget* view, const ToastSize& size)
+        : QObject(toast), toast_(toast), view_(view), size_(size) {
+        place();
         view->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const QWidget* view = static_cast<QWidget*>(watched);
-            toast_->setGeometry(toQRect(frameOf_(view->width(), view->height())));
-        }
+        if (event->type() == QEvent::Resize) place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void place() {
+        const double w = view_->width(), h = view_->height();
+        const Rect frame = size_ ? ViewGeometry::toastFrame(w, h, size_->width(), size_->height())
+                                 : ViewGeometry::toastFrame(w, h);
+        toast_->setGeometry(toQRect(frame));
+    }
+
     QWidget* toast_;
-    FrameOf frameOf_;
+    QWidget* view_;
+    ToastSize size_;
 };
 
-void present(QWidget* view, const QString& message, const QColor& backColor, const QColor& txtColor,
-             const FrameOf& frameOf, double fadeSeconds) {
+void present(QWidget* view, const QString& message, QColor backColor, const QColor& txtColor,
+             const ToastSize& size) {
     if (!view) return;
-    Label* label = makeToastLabel(view, message, backColor, txtColor, frameOf(view->width(), view->height()));
-    new ToastPlacement(label, view, frameOf);
+    auto* label = new Label(view);
+    label->setObjectName(QStringLiteral("toast"));
+    backColor.setAlphaF(backgroundAlpha);  // replaced, whatever the colour's own alpha
+    label->setBackgroundColor(backColor);
+    label->setTextColor(txtColor);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(message);
+    label->setNumberOfLines(lines);
+    label->setCornerRadius(cornerRadius);
+    new ToastPlacement(label, view, size);
     label->raise();
     label->show();
-    fadeAndRemove(label, fadeSeconds);
+    fadeAndRemove(label, size ? sizedFadeSeconds : fullWidthFadeSeconds);
 }
 }  // namespace
 
 void showToast(QWidget* view, const QString& message, const QColor& backColor, const QColor& txtColor) {
-    if (!view) return;
-    present(view, message, backColor, txtColor,
-            [](double w, double h) { return ViewGeometry::toastFrame(w, h); }, fullWidthFadeSeconds);
+    present(view, message, backColor, txtColor, std::nullopt);
 }
 
 void showToast(QWidget* view, const QString& message, const QColor& backColor, const QColor& txtColor,
                double toastWidth, double toastHeight) {
-    if (!view) return;
-    present(view, message, backColor, txtColor,
-            [toastWidth, toastHeight](double w, double h) {
-                return ViewGeometry::toastFrame(w, h, toastWidth, toastHeight);
-            },
-            sizedFadeSeconds);
+    present(view, message, backColor, txtColor, QSizeF(toastWidth, toastHeight));
 }
 
 }  // namespace orvid
